When a book is protected by a users list, the password dialog is awkward for anyone whose name is not first. The name box has no way to search the list by a middle part or a surname, and OK passes on exactly what was typed, so half a name or a stray blank never counts as the listed user.

Typing any part of a name should offer the matching names, and choosing one should lead on to the password. On OK, text that clearly means one listed name should count as that name. Ambiguous or unknown text should stay as typed.

With a BookSecurity, the dialog fills `_comBox` from the users list, selects index 0 and stores that text in `m_user`. After that the name box gets no further setup. `onOK` reads `_comBox->currentText()` straight into `m_user`, so whatever is in the box goes to the caller unchanged, whether it was picked or typed.

That works for a handful of users but poorly for a long list. An editable QComboBox comes with a completer that by default completes inline and only from the beginning of an item. Someone who remembers a surname, or who shares a first name with many others, gets no help and has to scroll. The box is probably editable in the window description, because the branch without a BookSecurity calls `setEditText` on it and the comment in `onOK` speaks of a typed name.

I want two things: suggestions while typing, and a sensible reading of the text when OK is pressed. Suggestions alone are not enough. With a popup in place of inline completion, typing "An" no longer turns into "Anna" by itself, so somebody who types the start of a name and goes straight to the password would be worse off than today. Reading the text at OK closes that gap.

For the suggestions I configure the completer that the combo box already owns. A completer of my own would have to be given the combo's model and installed on the box, while the existing one already works on that model and already selects the chosen row. `setUpNameSearch` switches it to `PopupCompletion` with `Qt::MatchContains`, keeps it case-insensitive and gives its popup the same number of visible items as the drop-down. The first user is filled in at the start, so I also enable the line edit's clear button, which empties the box in one click before a search.

Choosing a suggestion should move the focus to the password box. I connect to the completer's `activated` signal and not to the combo box's signal of the same name, because the combo box also emits its signal when the arrow keys step through items, and a keyboard user would be thrown out after one step. The connection is queued, so the chosen name is in the box before the focus leaves it.

The insert policy matters as well. By default an editable QComboBox adds unlisted text to its items when Return is pressed. A half-typed "feld" would then become an item, and the lookup at OK would find it as an exact match. `NoInsert` keeps the list limited to the book's users. I set it before asking for the completer, so it applies even when `completer()` is null. In that case the function returns early, and the box works as a plain drop-down.

The lookup is `listedName`. A name equal to the typed text, or to that text without blanks around it, wins at once. Otherwise I collect the names that equal the trimmed text apart from case, and separately those that merely contain it. The first group takes precedence when it is not empty, and a result counts only when the chosen group has exactly one member. In every other case the function returns the text as typed, so an unknown name still reaches the caller as it was entered. Taking the first of several matches would be simpler, but it would silently put one person's name in place of another's.

Take a list of "Anna Berger", "Ben Rosenfeld" and "Carla Rosen". If the user types "feld" and presses OK, `m_user` is "feld" today; with the lookup it is "Ben Rosenfeld", the only name containing that text. If the user types "rosen", two names contain it, so `m_user` stays "rosen" in both versions, although the popup now offers both people. "Anna Berger " with a trailing blank keeps its blank today and becomes "Anna Berger" afterwards.

Two edge cases shaped the order of the rules. With "Ann" and "Anna" listed, typing "ann" must give "Ann", which is why equality apart from case is tried before containment. With "Ann" and "ANN" listed, typing "ann" fits both equally and stays as typed, while typing either name exactly returns that one. Empty or blank text is returned untouched, since an empty string is contained in every name and would otherwise select the sole user of a one-entry list.

The branch without a BookSecurity gets no search, because it adds no items. `listedName` then has no names to compare and returns the text it was given, so callers that use `setUser` and `setPassword` see the same answers. A picked name matches itself exactly and is also unchanged. In `checkProjectAccess`, `dialog.user()` now carries the listed name, so the `AccessAnswer` stored for the preview holds that name and not the fragment. The comparison with the book's security is left alone and simply receives the completed name along with the typed password.

Tests should cover the values of `user()` after `onOK`: a unique fragment, an ambiguous one, a case difference with and without a second candidate, surrounding blanks, an unknown name and an empty box. One more should run the dialog without a BookSecurity and check that the typed name comes back verbatim. For the search itself, it is enough to check the completer's filter mode and that the item count does not grow after Return on an unlisted name. Whether the popup looks right over the localized windows still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog for a protected book. The constructor loads a localized default title,
  * bindOutlets attaches the widgets by name, and awakeFromNib fills them before the window shows,
- * either from the BookSecurity user list or from the stored user and password. OK and Cancel end
+ * either from the BookSecurity user list or from the stored user and password. A user list can be
+ * searched by typing any part of a name, and OK completes a part that fits one name only. OK and Cancel end
  * the modal run with 1 or 0. checkProjectAccess ties these steps together: it picks the question
  * the book needs, runs the dialog and checks the answer against the book's security.
  */
@@ -14,9 +15,58 @@
 #include "platform/ui/QvWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the name box a search of its own list: typing any part of a name offers the names that
+// contain it, whatever the case, and choosing one of them moves the focus on to next.
+void setUpNameSearch(QComboBox *names, QWidget *next)
+{
+    // Return on an unlisted text would otherwise add it to the list of users.
+    names->setInsertPolicy(QComboBox::NoInsert);
+    // Null when the box is not editable: it is a plain drop-down then.
+    QCompleter *completer = names->completer();
+    if (!completer)
+        return;
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(names->maxVisibleItems());
+    // The first user is filled in at the start; one click makes room for a search.
+    names->lineEdit()->setClearButtonEnabled(true);
+    // Queued, so that the chosen name is in the box before the focus leaves it.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), next,
+                     [next] { next->setFocus(); }, Qt::QueuedConnection);
+}
+
+// The listed name that typed stands for: that very name (blanks around it aside), else the only
+// one that differs just in case, else the only one that contains it. Text that fits no name, or
+// several equally well, is returned as typed.
+QString listedName(const QComboBox &names, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return typed;
+    QStringList equal;
+    QStringList containing;
+    for (int row = 0; row < names.count(); ++row) {
+        const QString name = names.itemText(row);
+        if (name == typed || name == part)
+            return name;
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            equal.append(name);
+        else if (name.contains(part, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    const QStringList &fitting = equal.isEmpty() ? containing : equal;
+    return fitting.size() == 1 ? fitting.first() : typed;
+}
+
+} // namespace
 
 InputUserPassword::InputUserPassword(QObject *parent)
     : WindowController(QStringLiteral("InputUserPassword"), WindowLoader::Lookup::Localized, parent),
@@ -48,6 +98,7 @@
             _comBox->setCurrentIndex(0);
         m_user = _comBox->currentText();
         _txtPassword->clear();
+        setUpNameSearch(_comBox, _txtPassword);
     } else {
         _comBox->setEditText(m_user);
         _txtPassword->setText(m_password);
@@ -65,8 +116,9 @@
 
 void InputUserPassword::onOK()
 {
-    // The combo text is read when OK is pressed, so a typed name counts as much as a picked one.
-    m_user = _comBox->currentText();
+    // The combo text is read when OK is pressed, so a typed name counts as much as a picked one,
+    // and a typed part of a name counts as the name when it fits no other.
+    m_user = listedName(*_comBox, _comBox->currentText());
     m_password = _txtPassword->text();
     closeWindowWithCode(1);
 }
@@ -98,7 +150,8 @@
     // Password-only books store an empty user.
     if (!ProjectAccess::grants(*security, dialog.user(), dialog.password()))
         return BookProject::OpenCheckResult::Refused;
-    // The preview of the book takes the same answer: it is not asked for twice.
+    // The preview of the book takes the same answer: it is not asked for twice. The user in it is
+    // the listed name, also when only a part of that name was typed.
     document.setAccessAnswer(BookDocument::AccessAnswer{
         question == ProjectAccess::Question::UserAndPassword ? dialog.user() : QString(), dialog.password()});
     return BookProject::OpenCheckResult::Granted;
